When a changed cell table is rebuilt on write, some records inside the table region disappear without notice: foreign records behind a ROW or DBCELL that comes after the first cell, cell records that start past column 255, and parts of an embedded chart, which can even lose its EOF. An unchanged sheet keeps them, so adding one blank cell must not cost the user other content. These records should survive the rebuild in their order relative to the cells. A CONTINUE directly behind an old ROW or DBCELL should be left out, so that it never extends another record.

The rebuild brings out the records of the table region in two ways. Before the first cell, a loop copies everything that is neither a ROW nor a DBCELL. From then on, a record is written only if a slot points at it, or if it follows such a cell with no ROW, DBCELL or further cell in between. A record that meets neither condition is not written, and nothing signals the loss.

The first gap is a foreign record behind a ROW or DBCELL. Take a region of NUMBER in row 0, DBCELL, a record with the unknown id 0x0999, ROW 32 and NUMBER in row 32. The present loop behind the first NUMBER stops at the DBCELL immediately. No slot points at 0x0999, and it lies after the first cell, so the copy ahead of the table does not take it either. It is lost.

The second gap concerns columns. Index gives no slot to a column past 0xFF, so a NUMBER that starts at column 256 has none. Both loops nevertheless ask IsCell, which looks at the id alone and answers yes. The loop behind the preceding cell therefore stops at this NUMBER in the belief that a slot will bring it out, and none does. Records directly behind it, such as the STRING of a formula, vanish with it.

The third gap does the most damage. Neither loop knows about nested substreams, while slots probably exist only for the sheet's own level, since Index walks the records with ForEachOwnRecord. Suppose a cell is followed by OBJ, BOF, a chart's NUMBER and EOF, and then by another cell. The present loop writes OBJ and BOF and stops at the chart's NUMBER. That NUMBER and the EOF are dropped, so the output holds a BOF that is never closed, and a reader would take the rest of the sheet for part of the chart.

All three gaps have the same cause: the stop condition does not match the set of records that have slots. I therefore want one function, WriteUnindexed, which writes records until it reaches one that really has a slot. Called from regionBegin_, it covers what comes ahead of the first cell. Called from the record behind a written cell, it covers everything up to the next one. Between them, the two calls cover every stretch of the region between slotted records, and each stretch is written once, because a MULRK or MULBLANK goes out only with its first cell.

In the first example, the call behind the NUMBER in row 0 now skips the DBCELL, writes 0x0999, skips ROW 32 and returns at the NUMBER in row 32. In the chart example, OBJ, BOF, NUMBER and EOF all go out in that order, because the nesting count is 1 from the BOF to the EOF and the slot test applies only at 0. A sheet whose cells are followed by nothing but STRING or SHRFMLA records gets the same sequence as before.

I considered gathering the lost records and writing them all ahead of the table, as the existing loop does for those before the first cell. That would tear a foreign record away from the cells around it and would put cells past column 255 in front of the ROW records even when they have neighbours in their row. Keeping each record behind the cell it followed preserves the stream order and needs no list. Giving the wide cells slots is no option either, because callers that walk the columns of a row would then meet columns that they do not meet today.

Walking past ROW and DBCELL creates one new risk. A CONTINUE directly behind one of them would be carried along while its owner is skipped, and it would then extend whatever record was written last. For NUMBER, ROW, CONTINUE the result would be a continued NUMBER. So the function remembers that it has just dropped a record and drops the CONTINUE with it. This also applies ahead of the first cell, where the present loop keeps such a CONTINUE; there it would attach itself to an unrelated record as well. A CONTINUE behind a foreign record stays with that record.

HasSlot reads the column at offset 2 of the body without checking the length. That is safe at the sheet's own level, because Index refuses short cell records, but not for cells inside a chart, so the nesting count has to be tested first. The limit of 0xFF gets a name, kLastColumn, which Index and HasSlot share, so that the two cannot drift apart. GrowthBound probably needs no change, since these records are part of what was read.

Tests should add a blank to sheets with each of the three layouts and compare the record sequence after the write, including the chart's EOF. One more should place a CONTINUE behind a ROW and check that it is absent. The case matters in practice, because the fill code adds rows and blank cells through RowBody and AddBlank, and either one is enough to trigger a rebuild.

@@ -48,6 +48,31 @@
 bool IsTableRecord(std::uint16_t sid) {
   return IsCell(sid) || sid == Sid::Row || sid == Sid::DbCell || sid == Sid::String || sid == Sid::Array ||
          sid == Sid::ShrFmla || sid == Sid::Table || sid == Sid::Continue;
+}
+
+// The last column of a BIFF8 sheet. Index gives no slot to a cell past it.
+constexpr std::uint16_t kLastColumn = 0xFF;
+
+// Whether Index made a slot for the record. To be asked only at the sheet's own level: Index has
+// checked the length of the cell records there, but not of those in a nested chart.
+bool HasSlot(const XlsRawRecord& r) { return IsCell(r.Sid) && LoadU16(r.Body, 2) <= kLastColumn; }
+
+// Writes the records from `from` on that no slot brings out, up to the next one with a slot or to
+// `end`. ROW and DBCELL records are left out, as the rebuild writes its own, and so is a CONTINUE
+// right behind one, which would otherwise extend the record written last. A nested substream goes
+// out whole, whatever records it holds.
+void WriteUnindexed(const std::vector<XlsRawRecord>& records, std::size_t from, std::size_t end,
+                    XlsRecordWriter& out) {
+  int nested = 0;
+  bool dropped = false;
+  for (std::size_t i = from; i < end; ++i) {
+    const XlsRawRecord& r = records[i];
+    if (nested == 0 && HasSlot(r)) return;
+    if (r.Sid == Sid::Bof) ++nested;
+    dropped = nested == 0 && (r.Sid == Sid::Row || r.Sid == Sid::DbCell || (dropped && r.Sid == Sid::Continue));
+    if (!dropped) out.Append(r.Sid, r.Body);
+    if (r.Sid == Sid::Eof && nested > 0) --nested;
+  }
 }
 
 }  // namespace
@@ -115,8 +140,8 @@
       count = (r.Body.size() - 6) / each;
     }
     // Columns past 0xFF get no slot: a MULBLANK with four entries from column 254 yields slots for
-    // 254 and 255.
-    for (std::size_t k = 0; k < count && first + k <= 0xFF; ++k)
+    // 254 and 255. A record that starts past 0xFF gets none at all; WriteUnindexed carries it along.
+    for (std::size_t k = 0; k < count && first + k <= kLastColumn; ++k)
       slots_.push_back(
           {row, static_cast<std::uint16_t>(first + k), static_cast<std::uint32_t>(i), static_cast<std::uint16_t>(k)});
   });
@@ -393,6 +418,8 @@
 
 // Writes the records before the region, the row blocks, then the records after it. A block is its
 // ROW records, their cells and a new DBCELL; the DBCELL records read in the region are dropped.
+// Records of the region without a slot go out behind the cell they followed, or ahead of the
+// blocks when no cell came before them.
 // Block positions are unknown when the INDEX goes out, so it gets zeros that are patched at the
 // end.
 void XlsCellTable::WriteRebuilt(XlsRecordWriter& out) const {
@@ -455,15 +482,8 @@
   };
 
   writeOutside(0, regionBegin_);
-  // Records of the region that are neither rows nor cells, before the first cell: kept ahead of the table.
-  std::size_t firstCell = regionEnd_;
-  for (std::size_t i = regionBegin_; i < regionEnd_; ++i)
-    if (IsCell(records_[i].Sid)) {
-      firstCell = i;
-      break;
-    }
-  for (std::size_t i = regionBegin_; i < firstCell; ++i)
-    if (records_[i].Sid != Sid::Row && records_[i].Sid != Sid::DbCell) out.Append(records_[i].Sid, records_[i].Body);
+  // Records of the region before the first cell with a slot: kept ahead of the table.
+  WriteUnindexed(records_, regionBegin_, regionEnd_, out);
 
   std::vector<std::size_t> dbCellAt;
   // Runs once through all slots across the blocks, which works because rows is ascending and
@@ -505,14 +525,11 @@
           out.Append(Sid::Blank, added_[slot->Record & ~AddedBit].Body);
           continue;
         }
-        std::size_t i = slot->Record;
+        const std::size_t i = slot->Record;
         out.Append(records_[i].Sid, records_[i].Body);
-        // What follows a cell up to the next cell, ROW or DBCELL belongs to it, such as a
-        // formula's STRING or SHRFMLA, and has to stay right behind it.
-        for (++i; i < regionEnd_ && !IsCell(records_[i].Sid) && records_[i].Sid != Sid::Row &&
-                  records_[i].Sid != Sid::DbCell;
-             ++i)
-          out.Append(records_[i].Sid, records_[i].Body);
+        // What follows a cell up to the next one with a slot stays right behind it: a formula's
+        // STRING or SHRFMLA, but also foreign records, even past a ROW or DBCELL.
+        WriteUnindexed(records_, i + 1, regionEnd_, out);
       }
     }
     std::string body;
